When a star center offer holds several rewards, each reward currently starts its own presentation. Two boosters fly in two separate flights, two coin rewards run two coin counts, and an offer with packs of both grades opens the pack popup before the second grade has been added.

One exchange should be shown as one event: a single coin flight for the summed coins (none when the sum is zero), a single booster flight from the available pictures, and the pack popup opened once with all the bought packs already held. What the player receives must stay the same.

`Exchange` takes the stars once for the whole offer and then loops over `config.rewardData`. Inside the `switch`, each case does two jobs: it credits the reward, and it immediately starts whatever shows that reward. For an offer with one reward this is fine. For an offer with several, the player paid once but gets a series of unrelated presentations, all requested in the same call.

The packs are the clearest case. The `Pack4` and `Pack5` branch calls `AddPacksCount` and then opens `AlbumPackOpenPanel`, and its own comment explains that opening shows the stands with the packs held. That ordering is right for a single pack reward. With two pack rewards, the first opening happens before the second reward has been added, and then the popup is asked to open a second time. Whether that second request refreshes the stands depends on the popup, which I would have to check, and I would rather not rely on it.

Take an offer with `Coin` 500, `Pack4` 1 and `Pack5` 1. Today the loop adds 500 coins and requests a coin flight, adds one grade 4 pack and opens the popup, then adds one grade 5 pack and opens the popup again. With the new code the loop adds the coins and both packs first. Then one coin flight of 500 is requested and the popup opens once, at a moment when both packs are held.

The boosters have a milder form of the same problem. `AddPropsAnim` takes a vector of origins, so it is built to fly several pictures at once, and its declaration says that the add-coins button pulses when they fly there. The `Wild` and `Add5` cases each pass a vector with one element. An offer with `Wild` 1 and `Add5` 2 therefore makes two calls today, one per picture. After the change it makes one call with two origins, in offer order, while the stocks still rise by 1 and 2.

Coins are similar. `AddCoinAnim` sends ten coins to the HUD and counts the counter up to the balance, without changing the balance itself. If an offer lists `Coin` 300 and `Coin` 200, the present code requests two flights, and the two count-ups probably overlap on the same counter. Summing the amounts gives one flight of 500, requested when the balance already includes both rewards, so the count-up has a single correct end.

The natural design is to separate crediting from showing. The loop keeps crediting each reward in offer order with the same calls as today, and it only records what there is to show. A small local struct, `RewardPresentation`, holds the coin sum, the booster origins and whether any packs were granted. When the loop ends, `PresentRewards` plays that record once. Since every credit is done by then, the popup cannot open on a partial state, whatever order the offer lists its rewards in.

I considered keeping the presentation inside the `switch` and only suppressing repeats, for example with a flag that opens the popup at the first pack reward. That would make the pack problem worse, because the single opening would then come before the second grade is added. Another way is to loop over the rewards twice, once to credit and once to show, but that repeats the `switch` over `RewardType` and still needs the sum and the list. Recording during the one loop is shorter and keeps each reward type in a single place.

The helper can be a free function in an anonymous namespace, because it needs nothing private from the item. It takes the transform for the coin origin and the record. The booster origins are collected in `Exchange`, where `m_WildTransform` and `m_Add5Transform` are at hand. No header has to change, and the only new include is `<vector>`, since this source now names `std::vector` itself.

The tolerance for missing parts has to survive. Today a missing animator or picture skips only the animation and never the reward. In the new code a missing picture is simply not recorded, and the null check on `ObjAnimCtrl::GetInstance()` moves into the helper, where it covers both flights. The popup sits outside that check, so packs still open it without an animator. When no picture is available, the origins list is empty and `AddPropsAnim` is not called at all, which matches the present result.

There is one small difference at the edge. A `Coin` reward with an amount of 0 currently still requests a coin flight. With the sum in place I only request one when the total is above 0, because ten coins flying for nothing would be misleading. The credit call for such a reward still runs. If the same booster appears twice in one offer, its picture is recorded twice, so the number of origins flown stays one per booster reward, as it is now.

The order of the presentation is fixed as coins, boosters, then packs. Today it follows the offer's order, so a pack listed first opens its popup before the coin flight is even requested. Nothing waits for a flight to finish, however, and the popup is still requested in the same call. I do not want to add a delay here, because that would be a different feature and would need a decision about taps in the meantime.

Tests should build an offer with `Pack4` before `Pack5`, exchange it with exactly the cost in stars, and check that both pack counts have grown and that the popup's stands reflect both grades. A second case should put the pack reward before a `Coin` and a `Wild` reward and check the money, the wild card stock and the pack count, which pins down that crediting does not depend on the order. A third should leave `m_WildTransform` unset and confirm that the wild card is still credited.

The comments need care as well. The remark that each reward is credited before its animation is requested is still true, but it should now say that the whole offer is credited first. The explanation of why the packs come before the popup belongs next to the popup call, so it moves into the helper. The overview at the top of the source also gets a sentence saying that the rewards of one tap are shown together.

@@ -2,11 +2,14 @@
  * Lets the player trade collected stars for coins, cards and packs. Opening the panel reads the
  * star total and the offers from AlbumCtrl and hands each offer to the item at the same index. A
  * tap on an item checks the total, takes the stars and then grants the offer's rewards one by one.
+ * Once all of them are granted they are shown together: one coin flight, one booster flight and one
+ * opening of the pack popup.
  * The shown total also follows AlbumCtrl's star event, and closing leads back to the catalogue.
  */
 #include "game/collections/AlbumStarCenterPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "game/animation/ObjAnimCtrl.h"
 #include "game/collections/AlbumCatalogPanel.h"
@@ -19,6 +22,33 @@
 #include "game/ui/NoAdsPanel.h"
 
 namespace game {
+
+// ---------------------------------------------------------------- showing an exchange
+
+namespace {
+
+// What there is to show for one exchange. Exchange fills it while it credits the rewards.
+struct RewardPresentation {
+    int coins = 0;                                         // the sum over the coin rewards
+    std::vector<eng::Ref<eng::Transform>> boosterOrigins;  // one per booster reward, in offer order
+    bool hasPacks = false;
+};
+
+// Shows the rewards of one exchange as one event. It must run after the last reward is credited:
+// the coin counter counts up to the balance, and the pack popup shows the packs held.
+void PresentRewards(eng::Transform* coinOrigin, const RewardPresentation& shown) {
+    // A missing animator skips the flights only; the packs still open their popup.
+    if (auto* anim = ObjAnimCtrl::GetInstance()) {
+        if (shown.coins > 0) anim->AddCoinAnim(coinOrigin, shown.coins);
+        if (!shown.boosterOrigins.empty()) anim->AddPropsAnim(shown.boosterOrigins);
+    }
+    if (!shown.hasPacks) return;
+    // Opened once for all grades, because opening shows the stands with the packs held.
+    if (auto popup = MyUIManager::GetInstance()->GetPanel<AlbumPackOpenPanel>())
+        popup->AlbumPackOpen_PANEL_ACTIVE(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the offer
 
@@ -51,34 +81,33 @@
     // The stars are taken once for the whole offer, before the loop hands out its rewards.
     ctrl->ExchangeRewardWithStars(config.starsCost);
     auto* player = PlayerInfo::GetInstance();
-    auto* anim = ObjAnimCtrl::GetInstance();
+    RewardPresentation shown;
     using Type = StarCenterItemConfig::RewardType;
-    // Each reward is credited before its animation is requested. A missing animator or picture
-    // skips only the animation, never the reward itself.
+    // The loop credits every reward and only notes what to show, so the whole offer is with the
+    // player before the first animation is requested. A missing picture skips only the animation,
+    // never the reward itself.
     for (const auto& reward : config.rewardData) {
         switch (reward.rewardType) {
             case Type::Coin:
                 player->AddMoney(reward.rewardAmount);
-                if (anim) anim->AddCoinAnim(GetTransform(), reward.rewardAmount);
+                shown.coins += reward.rewardAmount;
                 break;
             case Type::Wild:
                 player->WildCardCount(player->WildCardCount() + reward.rewardAmount);
-                if (anim && m_WildTransform) anim->AddPropsAnim({m_WildTransform});
+                if (m_WildTransform) shown.boosterOrigins.push_back(m_WildTransform);
                 break;
             case Type::Add5:
                 player->Add5Count(player->Add5Count() + reward.rewardAmount);
-                if (anim && m_Add5Transform) anim->AddPropsAnim({m_Add5Transform});
+                if (m_Add5Transform) shown.boosterOrigins.push_back(m_Add5Transform);
                 break;
             case Type::Pack4:
             case Type::Pack5:
-                // The packs are added before the popup opens, because opening shows the stands
-                // with the packs held.
                 ctrl->AddPacksCount(reward.rewardType == Type::Pack4 ? 4 : 5, reward.rewardAmount);
-                if (auto popup = MyUIManager::GetInstance()->GetPanel<AlbumPackOpenPanel>())
-                    popup->AlbumPackOpen_PANEL_ACTIVE(true);
+                shown.hasPacks = true;
                 break;
         }
     }
+    PresentRewards(GetTransform(), shown);
 }
 
 // ---------------------------------------------------------------- the panel
